Each place in the list readers' fuzz target that puts an entry with an id into the reply must itself count that entry after it fits. A forgotten or misplaced count would make the expected totals wrong. Appending and counting should be one step, with replies and counts unchanged.

In reply_t, entry builds the text of an entry and count_entry raises entries_with_id and inserts the id into ids. Neither appends anything, so add_run has to combine them with add. It does so three times: in the loop of case 0, for the long text of case 1, and for the nested list of case 6. Each place repeats the same rule, that an entry counts only if add took it. Nothing in reply_t enforces that rule. A new shape that appends r.entry(...) without the count, or counts before checking add, still compiles. The totals would then disagree with the reply, and the checks that probably rest on them would blame the reader for a mistake in the fuzzer.

I put building, appending and counting into one member, add_entry, which returns whether the entry went in. I could keep entry and count_entry and only wrap them, but then the uncounted route stays open beside the new one. With both folded into add_entry, the only member that writes an entry with an id also counts it. Counting inside add is no alternative, because add also takes pieces that are not entries with an id. The choice of id stays with the caller, since case 0 uses a fixed id when the shape has 0x40 set.

The order in which ids are taken has to stay the same, so that an input still produces the same reply. Cases 1 and 6 now pass r.next_id++ as an argument. In case 6 the inner list is complete by then, as it is today, and building the inside text does not touch next_id. In both cases next_id advances even when the entry is refused, which is also what happens now.

Take case 0 with 0x40 set, a count of 3 and enough room. Both the present and the new lines append three entries with id 7, raise entries_with_id by 3 and leave a single 7 in ids. If only two entries fit, the third call returns false, add_run returns, and entries_with_id has risen by 2 either way. A test should pin down exactly that boundary: a refused entry leaves both entries_with_id and ids alone.

@@ -149,15 +149,16 @@
         }
         return added;
     }
-    std::string entry(const list_t& l, int32_t id, const std::string& inside) {
+    // Appends an entry that id names, and counts it, unless the reply would pass its room.
+    bool add_entry(const list_t& l, int32_t id, const std::string& inside) {
         std::string tag = std::string("<") + l.entry;
         for (int a = 1; attributes && a <= 17; ++a)
             tag += " a" + std::to_string(a) + "=\"" + std::to_string(a) + "\"";
-        return tag + ">" + element(l.id, std::to_string(id)) + inside + "</" + l.entry + ">";
-    }
-    void count_entry(int32_t id) {
+        if (!add(tag + ">" + element(l.id, std::to_string(id)) + inside + "</" + l.entry + ">"))
+            return false;
         ++entries_with_id;
         ids.insert(id);
+        return true;
     }
 };
 
@@ -172,16 +173,14 @@
         case 0:  // entries, each named by an id of its own (or all by the same one)
             for (std::size_t i = 0; i < count; ++i) {
                 const int32_t id = shape & 0x40 ? 7 : r.next_id++;
-                if (!r.add(r.entry(l, id, element(field, text)))) return;
-                r.count_entry(id);
+                if (!r.add_entry(l, id, element(field, text))) return;
             }
             return;
         case 1: {  // one entry with a long text
             std::string repeated;
             for (std::size_t i = 0; i < count && repeated.size() + text.size() <= r.room; ++i)
                 repeated += text;
-            const int32_t id = r.next_id++;
-            if (r.add(r.entry(l, id, element(field, repeated)))) r.count_entry(id);
+            r.add_entry(l, r.next_id++, element(field, repeated));
             return;
         }
         case 2:
@@ -206,10 +205,8 @@
                 else
                     inner += element(l.nested, text);
             }
-            const int32_t id = r.next_id++;
             const bool wrapped = l.kind == kind_t::groups || l.kind == kind_t::devices;
-            const std::string inside = wrapped ? element(l.nested, inner) : inner;
-            if (r.add(r.entry(l, id, inside))) r.count_entry(id);
+            r.add_entry(l, r.next_id++, wrapped ? element(l.nested, inner) : inner);
             return;
         }
         default:
